In a long frame, a homing rocket can jump past its target instead of reaching it, and its speed can rise above maxSpeed. The rocket should arrive at a target that is within one step, and acceleration should stop at maxSpeed, so that homing does not depend on frame length.

While the target is active, Update moves the rocket by dir * (dt * speed), and nothing compares that step with the distance left. At speed 4, a 0.25 s frame gives a step of 1 unit. If the target is 0.5 units away, the rocket ends 0.5 units beyond it, and the next frame turns it around. Contacts are probably tested only at the positions a frame ends with, so a small enemy can be jumped over without a touch. The speed has a similar gap, because speed < maxSpeed is tested before acceleration * dt is added. The comment there already admits that 3.99 ends at 4.03 with a 0.02 s frame, and from 3.9 a 0.25 s frame with acceleration 2 gives 4.4.

I limit the step to the length of the vector to the target, using std::min, which needs the algorithm header. In the first example the step becomes 0.5, and the rocket lands on the target up to float rounding. Vector2::MoveTowards would also stop at the target, but dir is needed anyway for disvec and the rotation. Keeping dir * step also gives the same movement as today whenever the step is shorter than the distance. Splitting a long frame into substeps would be more work for the same end position.

For the speed, I keep the speed < maxSpeed test and cap the sum at maxSpeed. Both 3.99 and 3.9 in the examples then end at 4. An unconditional std::min would also slow down a rocket that is already faster than maxSpeed, which today keeps its speed, so the test has to stay. The comment about ending above the limit becomes false and needs rewriting.

When the rocket is already on the target, dir is zero, so it doesn't move and the existing sqrMagnitude check keeps its heading. A test should pin the landing position for a step longer than the distance, an unchanged position for a shorter step, a speed of exactly maxSpeed after crossing the limit, and an unchanged speed when it starts above maxSpeed.

@@ -6,6 +6,7 @@
  */
 #include "player/Rocket.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/Damageable.h"
@@ -48,15 +49,20 @@
         t.Translate(engine::Vector3(t.up() * (speed * dt)));
     } else if (target->activeInHierarchy()) {
         engine::Vector3 d = target->transform().position() - t.position();
-        engine::Vector2 dir = engine::Vector2(d).normalized();
+        const engine::Vector2 toTarget = d;
+        engine::Vector2 dir = toTarget.normalized();
         disvec = engine::Vector3(dir);
-        t.Translate(engine::Vector3(dir * (dt * speed)));
+        // The step of a long frame can exceed the distance left: 0.25 s at speed 4 is 1 unit. It
+        // then ends on the target, so that the rocket does not jump past it without a touch.
+        const float step = std::min(dt * speed, toTarget.magnitude());
+        t.Translate(engine::Vector3(dir * step));
         // Local up along the direction: up is +90 degrees from +x.
         if (dir.sqrMagnitude() > 0)
             t.SetEulerZ(std::atan2(dir.y, dir.x) * engine::kRad2Deg - 90.0f);
-        // The limit is tested before the step is added, so speed can end slightly above maxSpeed:
-        // 3.99 with acceleration 2 and a 0.02 s frame gives 4.03.
-        if (speed < maxSpeed) speed += acceleration * dt;
+        // The sum is capped, so acceleration ends at maxSpeed however long the frame is: 3.99
+        // with acceleration 2, a limit of 4 and a 0.02 s frame gives 4. The test before it lets
+        // a rocket that is already faster keep its speed.
+        if (speed < maxSpeed) speed = std::min(speed + acceleration * dt, maxSpeed);
     } else {
         // The target exists but is inactive. Dropping it costs one frame without movement; the
         // next Update finds no target and searches at once, since IsFind is already false.
